When all of the money piles are in use at the moment a bathed pet pays, its payment is silently lost, so a player who collects late earns less. The pet should still pay, at the spot where it landed, once a pile is free again.

GiveMoney asks the GameManager for a free pile through Charecter_Money_Get and returns if it gets nullptr. The same return covers two situations: there is no manager, or every pile is in use. In the second case the visit has been completed and the income is dropped for good, although a pile becomes free as soon as the player collects one.

I want the payment to wait and try again every second. The pet walks home and hides after paying, and deactivating its object ends its routines, so a routine with a Wait could die before any pile is free. Component::Invoke is not cancelled by deactivation, so a delayed call fits better. Crediting the coins directly through MoneyAdd would skip the pile the player is meant to collect, and CoinPrize is a value per note, so I would also have to guess the total.

The position has to be fixed when GiveMoney runs, because by the next try the pet has moved on. I therefore pass the spot, with kPileHeight already added, to a file-local function that repeats itself with the same spot. It captures the pet by reference, which is safe because scene objects are never destroyed during play. Without a manager, or with an empty pile list, it still gives up at once, since waiting could not help there. The record is read only after a pile is found, so a late pile takes the extra-income value of that moment.

Suppose the pet is at (10, 0, 20) when it pays, all 90 piles are in use, and one is freed 2.5 seconds later. Today no pile ever appears for that visit. With the retry, the tries after about 1 and 2 seconds fail, and the one after about 3 seconds puts the pile at (10, 9, 20). With a free pile, it appears at once at that same point, as it does now. A test should fill the pool, let the pet pay and hide, free one pile, and check that exactly one pile appears at the landing spot.

@@ -19,6 +19,11 @@
 #include "game/customers/Bath_Tube.h"
 #include "game/customers/NavArrival.h"
 #include "game/objects/Charecter_Money.h"
+
+/// Seconds between two tries to leave a pile while all of them are in use.
+static constexpr float kPileRetrySeconds = 1.0f;
+/// Leaves a money pile at `at`, later if none is free now.
+static void LeavePile(Component& payer, Vector3 at);
 
 void TubPuppy::Awake() {
   if (!Agent) Agent = gameObject().GetComponent<NavAgent>();
@@ -127,10 +132,20 @@
 }
 
 void TubPuppy::GiveMoney() {
+  // The spot is fixed now, so a pile that comes late still lies where the pet landed.
+  LeavePile(*this, transform().Position() + Vector3{0, kPileHeight, 0});
+}
+
+static void LeavePile(Component& payer, Vector3 at) {
   GameManager* gm = GameManager::Instance;
-  Transform* pileAt = gm ? gm->Charecter_Money_Get() : nullptr;
-  if (!pileAt) return;
-  pileAt->SetPosition(transform().Position() + Vector3{0, kPileHeight, 0});
+  if (!gm || gm->Ch_money_List.empty()) return;
+  Transform* pileAt = gm->Charecter_Money_Get();
+  if (!pileAt) {
+    // A delayed call goes on after the pet has hidden at home; a routine would end there.
+    payer.Invoke([&payer, at] { LeavePile(payer, at); }, kPileRetrySeconds);
+    return;
+  }
+  pileAt->SetPosition(at);
   if (auto* pile = pileAt->gameObject().GetComponent<Charecter_Money>()) {
     const GameData* data = GameCalls::Record();
     // Set before the pile is activated, so the pile already holds its value when it appears.
